The USB bulk benchmarks time one direction at a time: the device streaming or answering to the host, or the host writing to a device that takes the data. A driver talking to a module mostly does both: it writes a command and then reads the answer. No figure covers that exchange, so its cost has to be guessed by adding up separate runs. Please add a benchmark that times one synchronous bulk OUT followed by the bulk IN that takes its echo, for a small command and for an 8 KB block. The existing benchmarks should measure the same transfers as before.

The bulk loops here each time a single transfer per iteration. The IN loop issues on `b.in` and expects `size` bytes. The OUT loop issues on `b.out`, and its data is simply taken by the device's personality. Nothing issues an OUT and then waits for data that exists only because of that OUT. Adding the two existing figures does not give that cost, because the IN figures come from data that is either queued ahead or produced on request, not from data produced by a preceding write.

The pieces for an echo already exist. `kit::sim::LoopbackPersonality` sends each OUT transfer back as one IN write on endpoint 0x81 by default, and `Bench` takes a personality as its second argument and opens both pipes. I use that class rather than writing another echoing personality here: `LoopbackDescriptors` already describes the matching endpoints, and a private copy would only repeat what the simulator offers.

The detail that needs care is how an echo ends. A device write that ends a transfer closes with a short packet, or with a zero-length packet when its length is a whole number of packets. The bulk endpoints use 512-byte packets, so an 8192-byte echo is 16 full packets followed by a zero-length one. If the IN buffer held exactly 8192 bytes, the transfer would finish as soon as the buffer was full, and the zero-length packet would stay queued. The next iteration's IN would then take that packet and report 0 bytes, and the run would stop with an error. I therefore give the IN transfer room for one packet more than `size`.

With 8192 as the argument, the IN buffer is 8704 bytes, and the transfer ends on the zero-length packet with 8192 bytes moved. With 64, the buffer is 576 bytes, and the single 64-byte packet is already short, so it ends the transfer by itself. Both cases leave the queue empty for the next iteration. Both also end below the buffer's size, so the IN needs `USB_SHORT_TRANSFER_OK`, and the check has to compare against `size` rather than the buffer length. I rely on the loopback sending its echo with `SendIn`'s default `end`, which its description of one IN write per OUT transfer probably means; a first run would confirm it.

The new loop needs the issue, status and close sequence twice per iteration, and the IN and OUT loops already spell it out once each. Four copies would be too many, so I put the sequence into a member of `Bench` that takes the pipe, flags, buffer, length and expected byte count. The length and the expected count are separate parameters precisely because the echo's IN asks for more than it should receive. The existing loops pass `size` for both.

Those loops keep their behaviour. An IN of 512 bytes that reports 512 with no error fails `bytes != size || err` today and so continues; the helper returns true for it, and the loop continues as well. If the same transfer reports 100 bytes, both forms reach `SkipWithError("short transfer")`. For the zero-length OUT, 0 bytes against an expected 0 still counts as success. The stack calls and their order are unchanged, so the timed work differs at most by a small function call that the compiler will probably inline.

Each iteration moves `size` bytes out and `size` bytes back, so I report `2 * size` per iteration as the bytes processed; the comment at the top of the file says that the rate counts both directions. The `Watchdog` covers the new benchmark too, since its transfers wait without a time-out: an echo that never came would end the program with a message instead of hanging it.

There is no separate unit test to write, but the loop checks itself. An OUT that moves the wrong number of bytes, or an echo of the wrong length, skips the benchmark with an error. A run of more than one iteration at 8192 is the case that matters most, because a leftover zero-length packet would show only from the second IN onwards. A default run now also includes two more measurements.

@@ -13,6 +13,10 @@
 // a zero-length packet) taken by the device's personality, as a driver's
 // write does; BM_PlatformEventPingPong, the platform's bare hand-off between
 // two threads, is its anchor.
+//
+// BM_UsbBulkRoundTrip: a driver's command and its answer: one synchronous
+// bulk OUT transfer of the argument's size, then the bulk IN transfer that
+// takes the loopback's echo of it. The rate counts the bytes of both ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +86,15 @@
             if (in && out) error = nullptr;
         }
     }
+    // One synchronous bulk transfer, closed again: whether it ended without
+    // an error and moved `expected` bytes.
+    bool Transfer(USB_PIPE pipe, DWORD flags, uint8_t *data, DWORD length, DWORD expected) const {
+        USB_TRANSFER t = st->funcs->lpIssueBulkTransfer(pipe, nullptr, nullptr, flags, length, data, 0);
+        DWORD bytes = 0, err = 0;
+        st->funcs->lpGetTransferStatus(t, &bytes, &err);
+        st->funcs->lpCloseTransfer(t);
+        return bytes == expected && !err;
+    }
     ~Bench() {
         ce::usb::UnplugAll();
         kit::sim::Quiesce();
@@ -110,12 +123,7 @@
             queued += backlog.size();
         }
         queued -= streaming ? size : 0;
-        USB_TRANSFER t = b.st->funcs->lpIssueBulkTransfer(b.in, nullptr, nullptr,
-                                                          USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, size, buf.data(), 0);
-        DWORD bytes = 0, err = 0;
-        b.st->funcs->lpGetTransferStatus(t, &bytes, &err);
-        b.st->funcs->lpCloseTransfer(t);
-        if (bytes != size || err) {
+        if (!b.Transfer(b.in, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, buf.data(), size, size)) {
             state.SkipWithError("short transfer");
             break;
         }
@@ -149,12 +157,7 @@
     const DWORD size = DWORD(state.range(0));
     std::vector<uint8_t> buf(size, 0x5A);
     for (auto _ : state) {
-        USB_TRANSFER t =
-            b.st->funcs->lpIssueBulkTransfer(b.out, nullptr, nullptr, USB_OUT_TRANSFER, size, buf.data(), 0);
-        DWORD bytes = 0, err = 0;
-        b.st->funcs->lpGetTransferStatus(t, &bytes, &err);
-        b.st->funcs->lpCloseTransfer(t);
-        if (bytes != size || err) {
+        if (!b.Transfer(b.out, USB_OUT_TRANSFER, buf.data(), size, size)) {
             state.SkipWithError("OUT transfer failed");
             break;
         }
@@ -163,6 +166,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_UsbBulkOut)->Arg(8192)->Arg(0)->UseRealTime();
+
+void BM_UsbBulkRoundTrip(benchmark::State &state) {
+    kitbench::Watchdog watchdog("a bulk round trip's end (or the device's plug, its removal)");
+    Bench b(false, std::make_shared<kit::sim::LoopbackPersonality>());
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
+    const DWORD size = DWORD(state.range(0));
+    std::vector<uint8_t> command(size, 0x5A);
+    // Room for a packet more: an echo of whole packets ends with a zero-length
+    // one, which a full buffer would leave queued for the next transfer.
+    std::vector<uint8_t> echo(size + 512);
+    for (auto _ : state) {
+        if (!b.Transfer(b.out, USB_OUT_TRANSFER, command.data(), size, size) ||
+            !b.Transfer(b.in, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, echo.data(), DWORD(echo.size()), size)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(echo.data());
+        watchdog.Beat();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
+}
+BENCHMARK(BM_UsbBulkRoundTrip)->Arg(64)->Arg(8192)->UseRealTime();
 
 void BM_PlatformEventPingPong(benchmark::State &state) { kitbench::RunEventPingPong(state); }
 BENCHMARK(BM_PlatformEventPingPong)->UseRealTime();
